When an operation wrongly writes to more than one drive, the image checks in the ops harness report just the first bad image, hiding the rest. The failure message should name each changed image, so that one run shows how far the stray writes went.

Unchanged compares the stored hash of each path in hashes_ with a fresh ImageHash and returns at the first mismatch. ChangedOnly does the same with the masked copies: once ImagesEqual fails for one drive, it returns and the later entries of paths_ are not compared. An operation such as kJoin works on two drives, so a fault there can touch both images. Today the second one only comes to light after the first is fixed and the test is run again.

I collect the mismatches in a string and return a failure after the loop if that string is not empty. Calling ADD_FAILURE inside the loops would also name each image, but both functions return an AssertionResult and leave the reporting to whoever wraps them in EXPECT_TRUE. Gathering the text keeps that contract. Each image gets one line, and in ChangedOnly that line still carries the message from ImagesEqual.

Carrying on after a difference has one side effect in ChangedOnly. Drive 0 may differ and then the copy or the fallocate for drive 1 may fail, which returns early. If that return gave only its own text, the difference already found on drive 0 would be lost, although the present code does report it. So the "cannot copy" and "cannot punch" failures begin with whatever has been collected so far. A failing check also takes longer, because the remaining images are still copied and compared, while a passing check does the same work as before.

Suppose a.img and b.img are both altered after a snapshot. Unchanged now gives "a.img was changed", with the folder in front of the name, and says nothing of b.img. With the new code the message has a second line, "b.img was changed". If only b.img is altered, the wording stays as it is today, apart from a newline at the end. A test should pin down the case with two altered images for both functions, and also check that untouched images still give success.

@@ -157,23 +157,29 @@
   }
 }
 
+// The failure message has one line for each image that was changed.
 ::testing::AssertionResult OpsTest::Unchanged() const {
+  std::string changed;
   for (const auto& [path, hash] : hashes_) {
     if (ImageHash(path) != hash)
-      return ::testing::AssertionFailure() << path << " was changed";
-  }
+      changed += path + " was changed\n";
+  }
+  if (!changed.empty())
+    return ::testing::AssertionFailure() << changed;
   return ::testing::AssertionSuccess();
 }
 
-// Both images with the allowed runs punched out (read as zeros) must be equal.
+// Both images with the allowed runs punched out (read as zeros) must be equal. The failure message
+// has one line for each drive that differs, also when a later drive cannot be copied or punched.
 ::testing::AssertionResult OpsTest::ChangedOnly(const std::vector<MayChange>& allowed) {
+  std::string changed;
   // For each drive, the ".before" copy and the current image are copied to masked files, the runs
   // allowed for that drive index are punched from both, and the two files are compared.
   for (size_t drive = 0; drive < paths_.size(); ++drive) {
     const std::string& path = paths_[drive];
     std::string before = path + ".masked-before", after = path + ".masked-after";
     if (!CopyImage(path + ".before", before) || !CopyImage(path, after))
-      return ::testing::AssertionFailure() << "cannot copy " << path;
+      return ::testing::AssertionFailure() << changed << "cannot copy " << path;
     for (const MayChange& change : allowed) {
       for (const SectorRun& run : change.runs) {
         for (const std::string& masked : {before, after}) {
@@ -185,7 +191,7 @@
               ::fallocate(file.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                           static_cast<off_t>(run.first * 512),
                           static_cast<off_t>(run.count * 512)) != 0)
-            return ::testing::AssertionFailure() << "cannot punch " << masked;
+            return ::testing::AssertionFailure() << changed << "cannot punch " << masked;
         }
       }
     }
@@ -194,8 +200,10 @@
     std::filesystem::remove(before);
     std::filesystem::remove(after);
     if (!same)
-      return ::testing::AssertionFailure() << path << " changed outside: " << same.message();
-  }
+      changed += path + " changed outside: " + same.message() + "\n";
+  }
+  if (!changed.empty())
+    return ::testing::AssertionFailure() << changed;
   return ::testing::AssertionSuccess();
 }
 
